The test for a note that shows up on an open dialog only covers a dialog over a tall window, where there is room to grow. `GrowToFit` also promises that a dialog grows no taller than the window it opens over, and that a scroll area in it then scrolls. Nothing here checks that, so a dialog running past a short window would go unnoticed. Please cover the scrolling dialog over a window with no spare height and with less than a line of it. The dialog must stay within the window, the fields must keep their height, and both the note and the total must be reachable in full.

The present test opens a dialog over a window resized to 420 by 800, shows a hidden note and waits for `dialog->height() > before`. It then checks that the note gets the height its wrapped text needs, that the fields keep `fieldHeight`, and, with a scrolling body, that the vertical scroll bar's maximum is 0. These are all expectations about a dialog that is free to grow. The two data rows differ only in where the note sits, not in how much height is available.

The header of `GrowToFit` states a second half of the contract: the window grows no taller than its screen, nor a dialog taller than the window it opens over, and a scroll area in it then scrolls. With a title, four captioned fields and a total, the dialog is probably far shorter than 800 pixels, so the limit set by the window never comes into play here. If the limit were lost, both rows would still pass, and a user with a small main window would get a dialog whose lower edge hangs outside it.

I extend the existing data-driven test instead of writing a second one. The setup is the larger part of the function, and the limited case needs exactly the same dialog, body, note and fields. A separate test would either repeat that setup or force me to move it into a builder that returns five pointers. One more column, `room`, describes the difference well: it is the height the window has beyond the opened dialog when the note shows up, and -1 means that the window stays as it is.

I cannot write the short window as a fixed height, because the opened dialog's height depends on the font and the style sheet. A constant that is right on one machine could leave room for the whole note on another, or be smaller than the dialog before the note even appears. So I let the dialog open over the tall window as today, read `before`, and only then resize the window to `before + room`. The limit is then tight by construction, whatever the font metrics are.

The two new rows use a room of 0 and of 8 pixels. Zero is the boundary where the dialog already fills the window's height. Eight is less than one line of text, so the note cannot fit, but a limit that is calculated slightly wrong still has somewhere to show. Both rows use the scrolling body, because the header promises a sensible result under the limit only when there is a scroll area to take up the shortage. For a note straight in the dialog's layout it says nothing about what should give way, so I add no expectation for it.

Take a dialog that opens at 340 pixels and a note that needs 54 with its spacing; these numbers are only an illustration. Under the present lines the window is 800 tall, the dialog goes to about 394, and the scroll bar's maximum is 0. With a room of 8 the window becomes 348 tall. A dialog that ignored the limit would still reach 394 and fail the comparison with `window.height()`. A correct dialog stops at 348 or below, and the body has at least 46 pixels to scroll.

Timing needs care in the limited rows. In the free case `QTRY_VERIFY(dialog->height() > before)` waits for something that must happen. The upper bound is the opposite: it is true right after `note->show()`, even for a dialog that is about to grow too far in a later event. A retrying check would therefore pass at once and prove nothing. I let the event loop run for 100 milliseconds first and then check the bound once. I also do not demand any growth in these rows, since with a room of 0 none is possible.

The checks on the note's height and on the fields already follow the growth check, and they apply to the limited rows without a change. They matter there just as much, because a body that squeezed its inputs to avoid scrolling would be the wrong way to satisfy the limit.

The scroll bar check has to differ, though. A maximum of 0 is right when the dialog grew for the whole note, while under the limit it would mean that the body claims to fit where it cannot. So the limited rows expect a maximum above 0. That alone does not show that the user can get at everything, because a scroll area that is itself cut off by the dialog could still report a range. I therefore move the bar to its minimum and expect the whole note to be visible, then to its maximum and expect the same of the total, which is the last label in the body.

The expression that compares the visible region's height with the widget's height is then needed in three places. I give it a small private static function in the test class, and the existing check on the total uses it too, with the same comparison as before. In the limited rows I wrap it in `QTRY_VERIFY`, because scrolling and the layout of the body may settle over a few events.

What the test pins down is the documented behaviour and no more: the dialog's height is bounded by the window's height, not required to equal it. The limit set by the screen stays out of this work. The two existing rows keep all their checks, and the comment at the top of the file gains a sentence about the short window so that it describes both halves of the behaviour.

@@ -1,5 +1,6 @@
 // A note that shows up on an open dialog (an earlier record is being finished) makes the dialog grow: the fields
-// keep their height and a scrolling body keeps showing all it showed.
+// keep their height and a scrolling body keeps showing all it showed. Over a window too short for that, the dialog
+// stays within the window's height and its body scrolls from the note to the last line.
 #include "ui/app_theme.h"
 #include "ui/common/grow_to_fit.h"
 
@@ -21,16 +22,24 @@
     void initTestCase() { AppTheme::apply(*qApp); }
 
     /// The note straight in the dialog's layout (the money dialogs), or in a scrolling body (the pay dialog).
+    /// `room` is the height the window has beyond the opened dialog when the note shows up; -1 leaves the window
+    /// as tall as it was, with room for the whole note.
     void theDialogGrowsForTheNote_data()
     {
         QTest::addColumn<bool>("scrolling");
-        QTest::newRow("note in the dialog") << false;
-        QTest::newRow("note in a scrolling body") << true;
+        QTest::addColumn<int>("room");
+        QTest::newRow("note in the dialog") << false << -1;
+        QTest::newRow("note in a scrolling body") << true << -1;
+        // Only a scrolling body can take up the height that a short window does not give.
+        QTest::newRow("scrolling body, window no taller than the dialog") << true << 0;
+        QTest::newRow("scrolling body, window taller by less than a line") << true << 8;
     }
 
     void theDialogGrowsForTheNote()
     {
         QFETCH(bool, scrolling);
+        QFETCH(int, room);
+        const bool limited = room >= 0;
         QWidget window;
         window.resize(420, 800);
         window.show();
@@ -77,20 +86,47 @@
         // Kept to check that growing for the note squeezes no field.
         const int fieldHeight = fields.first()->height();
 
+        // The opened dialog's height depends on the font, so the window is made short only now that it is known.
+        if (limited)
+            window.resize(window.width(), before + room);
+
         note->show();
-        QTRY_VERIFY(dialog->height() > before);
+        if (limited) {
+            // The dialog may grow in a later event, so one that would go past the window gets the time to do it
+            // before the check.
+            QTest::qWait(100);
+            QVERIFY(dialog->height() <= window.height());
+        } else {
+            QTRY_VERIFY(dialog->height() > before);
+        }
         // The note must get at least the height its wrapped text needs at its width, not just some
         // growth.
         QTRY_VERIFY(note->height() >= note->heightForWidth(note->width()));
         for (QLineEdit* f : fields)
             QCOMPARE(f->height(), fieldHeight);
-        if (scroll) {
+        if (scroll && limited) {
+            // The body no longer fits, so it must scroll, and its two ends must show the whole note and
+            // the whole total.
+            QScrollBar* bar = scroll->verticalScrollBar();
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->minimum());
+            QTRY_VERIFY(wholeHeightVisible(note));
+            bar->setValue(bar->maximum());
+            QTRY_VERIFY(wholeHeightVisible(total));
+        } else if (scroll) {
             // A scroll bar maximum of 0 means the body fits with nothing left to scroll, and the
             // full visible height of the total means the last label is not cut off.
             QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
-            QVERIFY(total->visibleRegion().boundingRect().height() == total->height());
+            QVERIFY(wholeHeightVisible(total));
         }
         delete dialog;
+    }
+
+private:
+    /// Whether the widget shows from its top to its bottom, with nothing cut off by a scroll area or the dialog.
+    static bool wholeHeightVisible(const QWidget* widget)
+    {
+        return widget->visibleRegion().boundingRect().height() == widget->height();
     }
 };
 
